When a window title is too long for the caller's buffer, `GetWindowTextW` can end the copy with the first half of a surrogate pair. This affects remote windows and windows whose `WM_GETTEXT` reaches `DefWindowProcW`. The result is not valid UTF-16, so a strict conversion of it may fail. A shortened title should end on a whole character, and the returned length should match what was copied.

Window text is stored as UTF-16, where a character above U+FFFF takes two units: a high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF). The `WM_GETTEXT` case in `DefWindowProcW` and the remote branch of `GetWindowTextW` both compute `n` as the smaller of the text size and the count minus one, copy `n` units and write the terminator. Neither looks at what stands at the cut, so the limit can fall between the two halves of a pair. The caller then gets a terminated string whose last unit is a lone high surrogate.

Take the title "Hi" followed by U+1F600, which is the four units 0x0048, 0x0069, 0xD83D, 0xDE00. With a count of 4, the present lines give `n` = 3, copy 0x0048, 0x0069, 0xD83D, put the terminator at index 3 and answer 3. Under the new lines `n` starts at 3, the unit before the cut is a high surrogate and the one after it is a low one, so `n` drops to 2. The buffer then holds "Hi" with the terminator at index 2, and the answer is 2. With a count of 5 the whole text fits, and both versions copy four units and answer 4.

The two places do the same arithmetic on the same kind of string, so I put the copy into one static helper, `CopyText`, and call it from both. Correcting each place separately would leave two copies of a condition that is easy to get subtly wrong, and a title could then be cut differently depending on which process owns the window. Cleaning up in `GetWindowTextW` after `SendMessageW` returns is worse: a caller that sends `WM_GETTEXT` directly would still get the broken tail, and the code there could not tell a cut pair from a lone surrogate that the title really contains.

For that last reason the helper steps back only when the text is actually cut and both halves of a pair surround the cut. A lone surrogate already in the title is copied as it is, since this code has no business repairing stored text. If the first character is a pair and the count is 2, the result is an empty string and the answer 0, because no whole character fits. The helper always writes a terminator, so its count must be at least 1. The zero check in the `WM_GETTEXT` case therefore has to stay, although its comment needs a new explanation.

One visible consequence is that a shortened title can now be one unit shorter than the count minus one, so a caller that detects truncation by comparing with that number would miss this case. The native edit code asks for the text length and passes that plus one, so its buffer is sized for the whole text. A window procedure that answers `WM_GETTEXT` itself makes its own cut, and the edit control probably does so, which still has to be checked separately. A test should pin the counts 4 and 5 from the example, the count of 2 with a leading pair, and "Hello" with 4, which still gives "Hel" and 3.

@@ -132,6 +132,18 @@
   return proc ? proc(hwnd, msg, wParam, lParam) : 0;
 }
 
+// Copies a window's text into a buffer of `count` units (at least 1), cut to leave room for the
+// terminator, and answers the number of units copied without it.
+static size_t CopyText(const std::u16string& text, LPWSTR buf, size_t count) {
+  size_t n = std::min(text.size(), count - 1);
+  // A cut between the two halves of a surrogate pair moves back by one unit, so that the copy ends
+  // with a whole character. A lone surrogate in the text itself is copied as it is.
+  if (n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00) --n;
+  std::copy_n(text.data(), n, buf);
+  buf[n] = 0;
+  return n;
+}
+
 // Each case locks only around its own field access; the cases that call other window functions
 // hold no lock.
 extern "C" LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -155,17 +167,14 @@
     }
     case WM_GETTEXT: {
       auto* buf = reinterpret_cast<LPWSTR>(lParam);
-      // A zero count must leave here, because wParam - 1 below would wrap to a huge limit.
+      // A zero count must leave here, because CopyText always writes a terminator.
       if (!buf || wParam == 0) return 0;
       std::lock_guard lk(S().mu);
       Window* w = LocalWindowLocked(h);
       if (!w) return 0;
       // The count includes the terminator: "Hello" with wParam 4 copies "Hel", writes the 0 at
       // buf[3] and answers 3.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
-      std::copy_n(w->text.data(), n, buf);
-      buf[n] = 0;
-      return static_cast<LRESULT>(n);
+      return static_cast<LRESULT>(CopyText(w->text, buf, static_cast<size_t>(wParam)));
     }
     case WM_GETTEXTLENGTH: {
       std::lock_guard lk(S().mu);
@@ -226,13 +235,8 @@
       return 0;
     }
     // The buffer's address means nothing in another process, so a remote window is answered from
-    // the text kept in its local entry, cut to maxCount - 1 characters.
-    if (w->remote) {
-      size_t n = std::min(w->text.size(), static_cast<size_t>(maxCount - 1));
-      std::copy_n(w->text.data(), n, buffer);
-      buffer[n] = 0;
-      return static_cast<int>(n);
-    }
+    // the text kept in its local entry, cut in the same way as DefWindowProcW cuts a local one.
+    if (w->remote) return static_cast<int>(CopyText(w->text, buffer, static_cast<size_t>(maxCount)));
   }
   return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(maxCount), reinterpret_cast<LPARAM>(buffer)));
 }
